Opening an output file with clearBlocking set queries the file's permissions before every opening, although only a read-only file needs that. New and ordinary writable files pay for an extra file system lookup, which is slow on a network folder. Make the usual opening cheaper. Read-only files must still open and keep their permissions afterwards, and failures must report the same error as today.

With clearBlocking set, TupFileStream::Open calls stat before it calls open, only to compute blocked and to have the old mode for the two chmod calls. That flag is true for a regular file without S_IWUSR, and then Open adds the permission, opens the file and restores the old mode. For any other file the stat result is thrown away. A missing file or one with mode 0644 therefore costs two path lookups where one is enough, and on a remote file system each lookup can be a round trip.

The kernel already checks the permissions during open, so I can try open first and treat the read-only file as the exception. When write permission is what is missing, open fails with EACCES. Only that error, and only with clearBlocking, should lead to the stat and the two chmod calls. I prefer this to keeping the stat and making it cheaper, because the common case then needs no query at all. The exceptional path goes into a small file-local function, which leaves Open with one attempt and one fallback.

For a file with mode 0644 owned by the caller, the present code calls stat and open, and the new code calls only open. A missing file in a writable folder shows the same saving: stat fails today and open creates the file, while afterwards open alone creates it. For a file with mode 0444 and an ordinary user, the present sequence is stat, chmod to 0644, open, chmod to 0444. The new sequence has one failed open in front of those four calls. That is one call more, but only for the rare case. The failed attempt does no harm in mode 1 either, since O_TRUNC takes effect only when the opening is permitted.

The reported error needs care. EACCES can also come from a folder that refuses access, or from a file whose owner may write but the caller may not. In those cases the fallback has nothing to clear, so it sets errno back to EACCES, because stat may have replaced it. If the first chmod fails, the permissions are unchanged and a second open would be refused again, so EACCES stands there too. After a second open, its own errno must be saved before the restoring chmod and put back afterwards. A privileged process that may write to a 0444 file anyway now opens it directly, so the mode is never touched and no chmod moves the file's change time. A symbolic link as the last part of the name still fails because of O_NOFOLLOW, now without any chmod on its target.

A test should open a 0444 file with clearBlocking, write through the stream and find the mode still 0444, in mode 0 and in mode 1. It should also check that the same file without clearBlocking still raises EFCreateError when the test runs as an ordinary user, and that a missing file is created with clearBlocking set. The number of system calls is better confirmed with a tracing tool than asserted in a unit test.

@@ -259,6 +259,31 @@
 
 // --- TupFileStream ---
 
+namespace {
+
+// The second attempt at a file whose opening was refused with EACCES: gives a read-only file the
+// owner's write permission just for the opening. Answers the handle, or -1 with errno set.
+int OpenReadOnlyFile(const std::string& osName, int flags)
+{
+    struct stat status{};
+    if (stat(osName.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || (status.st_mode & S_IWUSR) != 0
+        || chmod(osName.c_str(), (status.st_mode & 07777) | S_IWUSR) != 0) {
+        // Nothing was changed, so the refusal of the first attempt stands.
+        errno = EACCES;
+        return -1;
+    }
+    const int handle = open(osName.c_str(), flags, 0666);
+    // Saved at once, because the chmod below may overwrite errno.
+    const int error = errno;
+    // Runs after a failed opening too, so the file does not stay writable. The open handle keeps
+    // its write access, as permissions are checked only when a file is opened.
+    chmod(osName.c_str(), status.st_mode & 07777);
+    errno = error;
+    return handle;
+}
+
+}  // namespace
+
 TupFileStream::TupFileStream(const std::string& fileName, int mode, bool clearBlocking)
     : THandleStream(Open(fileName, mode, clearBlocking), true), fileName_(fileName)
 {
@@ -280,23 +305,15 @@
     } catch (const rtl::Exception&) {
         return fail(EILSEQ);
     }
-    struct stat status{};
-    const bool blocked = clearBlocking && stat(osName.c_str(), &status) == 0 && S_ISREG(status.st_mode)
-                         && (status.st_mode & S_IWUSR) == 0;
-    if (blocked)
-        chmod(osName.c_str(), (status.st_mode & 07777) | S_IWUSR);
     // O_NOFOLLOW makes the opening fail when the last part of the name is a symbolic link, and
     // O_CLOEXEC keeps the handle out of programs started by exec.
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (mode == 1 ? O_TRUNC : 0);
-    const int handle = open(osName.c_str(), flags, 0666);
-    // Saved at once, because the chmod below may overwrite errno before the message is built.
-    const int error = errno;
-    // Runs after a failed opening too, so the file does not stay writable. The open handle keeps
-    // its write access, as permissions are checked only when a file is opened.
-    if (blocked)
-        chmod(osName.c_str(), status.st_mode & 07777);
+    // Most files are new or writable, so the permissions are looked at only after a refusal.
+    int handle = open(osName.c_str(), flags, 0666);
+    if (handle < 0 && errno == EACCES && clearBlocking)
+        handle = OpenReadOnlyFile(osName, flags);
     if (handle < 0)
-        return fail(error);
+        return fail(errno);
     return handle;
 }
 
